Printing remembers which printer was used last and proposes it again, but not how it was used. Someone who prints double-sided in greyscale has to set both options again for each document, and forgetting once wastes paper and colour ink.

When the last printer is proposed again, its double-sided and colour settings from the last accepted print should be proposed with it. If that printer is no longer available, its settings must not be applied to another one. A missing or unusable saved value leaves the document's own setting alone. Saving to PDF must not alter what is remembered for the printer.

The destination step already has a short memory. After the user accepts the dialog, it stores under `impresion/pdf` whether the target was a PDF, and then either the folder or the printer name. The next time, the name under `impresion/impresora` goes back into `papel` through `setPrinterName`, and the dialog opens on that printer. Nothing else about the printer is kept.

That is the gap. `papel` carries a duplex mode and a colour mode, and the user can usually change both in the print dialog, but neither is read once the dialog closes. The next document therefore starts with whatever modes its `QPrinter` has by default. The program remembers the printer and loses the two choices that people tend to repeat with it.

Take a user who picks a printer called Oficina, chooses `DuplexLongSide` and `GrayScale`, and accepts. With the present lines, `impresion/pdf` becomes false and `impresion/impresora` becomes Oficina. On the next print `setPrinterName` receives Oficina and the duplex and colour modes are left untouched. With the new lines, `impresion/dobleFaz` also holds `ladoLargo` and `impresion/color` holds `grises`, so `papel` reaches the dialog with `DuplexLongSide` and `GrayScale` already set.

I store the modes as short names rather than as the integers behind the enums. The settings file outlives any one build, and the numeric values belong to Qt, not to this program. Two small constant tables, `kDobleFaz` and `kColor`, pair each mode with its name, and two templates look up in either direction. Having both directions read the same table means that a name which can be written can also be read back.

The reading direction returns an optional, because a saved value may be missing or make no sense. On the first run after this change there is no `impresion/dobleFaz`, so the lookup receives an empty string, finds no match and `setDuplex` is not called. The same happens if someone edits the file and `impresion/color` says sepia: `setColorMode` is skipped and the document's own colour mode stands. This follows the rule that `recordado` already has, where a setting that is missing or useless leaves the usual value.

The case that needs care is a printer that has disappeared. As far as I know, `setPrinterName` ignores a name that the system does not recognise and leaves the previous printer in place. If I restored the modes unconditionally, the habits for Oficina would land on some other device. So the modes are restored only when `papel.printerName()` equals the remembered name after the call. If Oficina is gone, the dialog opens with the printer and modes that `papel` already had, which is what happens today.

I considered keeping a separate set of modes for each printer. That would mean putting printer names into settings keys, and network printers commonly have backslashes in their names, which QSettings keys do not handle well. It would also gain little here, because only the last printer is ever proposed. One set of modes, written in the same branch as `impresion/impresora`, always belongs to the printer stored beside it. I also leave the number of copies out on purpose: it is a decision for one job, and proposing last week's five copies would waste paper rather than save it.

The PDF branch stays separate. Accepting a PDF writes the folder and does not touch the printer name or its modes, so a PDF between two paper prints does not erase them. While `impresion/pdf` is true, the dialog opens for a PDF as before and no printer modes are restored. Cancelling returns before anything is stored, so modes changed in a cancelled dialog are not remembered either.

The signature and the return value of `elegirDestinoDe` stay as they are, so `vista_previa.cpp`, which calls it directly, compiles as before and gains the behaviour. `imprimirDe`, used by the budget panel, the comparison window and the project window, probably goes through the same step. Two points still have to be checked. One is whether any document sets a duplex or colour mode on its `QPrinter` deliberately, because a remembered mode now takes precedence over it. The other is how each platform's dialog shows a mode that the printer does not support; I expect Qt to ignore or correct it.

A test can replace `DialogosImpresion::elegirDestino`, as the header intends. With a printer available, the first call sets `DuplexLongSide` and `GrayScale` and returns true, and the second checks that a fresh `QPrinter` arrives with those modes, provided that the printer supports them. Without any printer, a test can still pin down that accepting a native destination writes both names, that accepting a PDF or cancelling leaves them unchanged, and that a remembered printer which does not exist leaves the modes of `papel` as they were. An unknown name under `impresion/color` deserves its own case, with a real printer, because otherwise the name check hides it.

@@ -12,7 +12,46 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+
 namespace tabicor {
+
+namespace {
+
+// Los modos de la impresora se recuerdan por su nombre: el número de cada uno es cosa de Qt.
+constexpr std::pair<QPrinter::DuplexMode, const char *> kDobleFaz[] = {
+    {QPrinter::DuplexNone, "no"},
+    {QPrinter::DuplexAuto, "automatica"},
+    {QPrinter::DuplexLongSide, "ladoLargo"},
+    {QPrinter::DuplexShortSide, "ladoCorto"},
+};
+
+constexpr std::pair<QPrinter::ColorMode, const char *> kColor[] = {
+    {QPrinter::GrayScale, "grises"},
+    {QPrinter::Color, "color"},
+};
+
+template <typename Modo, std::size_t N>
+QString nombreDeModo(const std::pair<Modo, const char *> (&nombres)[N], Modo modo)
+{
+    for (const auto &[valor, nombre] : nombres)
+        if (valor == modo)
+            return QString::fromLatin1(nombre);
+    return {};
+}
+
+// Sin valor si ningún modo se llama así: el ajuste falta o no sirve.
+template <typename Modo, std::size_t N>
+std::optional<Modo> modoDeNombre(const std::pair<Modo, const char *> (&nombres)[N], const QString &buscado)
+{
+    for (const auto &[valor, nombre] : nombres)
+        if (buscado == QLatin1String(nombre))
+            return valor;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::function<void(QPrintPreviewDialog &)> DialogosImpresion::mostrarVistaPrevia = [](QPrintPreviewDialog &d) {
     d.exec();
@@ -46,8 +85,8 @@
 
 std::optional<QString> elegirDestinoDe(QPrinter &papel, QWidget *padre)
 {
-    // El diálogo se abre con la elección de la última vez: la misma impresora, o un PDF en la
-    // misma carpeta.
+    // El diálogo se abre con la elección de la última vez: la misma impresora, con su doble faz y
+    // su color, o un PDF en la misma carpeta.
     if (recordado(QStringLiteral("impresion/pdf")).toBool()) {
         const QString carpeta = recordado(QStringLiteral("impresion/carpetaPdf")).toString();
         const QString nombre = papel.outputFileName().isEmpty() ? papel.docName() : QFileInfo(papel.outputFileName()).completeBaseName();
@@ -56,15 +95,25 @@
             papel.setOutputFileName(QDir(carpeta).filePath((nombre.isEmpty() ? QStringLiteral("Documento") : nombre) + QStringLiteral(".pdf")));
     } else if (const QString impresora = recordado(QStringLiteral("impresion/impresora")).toString(); !impresora.isEmpty()) {
         papel.setPrinterName(impresora);
+        // Si la impresora recordada ya no está queda otra, y estos modos no son los suyos.
+        if (papel.printerName() == impresora) {
+            if (const auto dobleFaz = modoDeNombre(kDobleFaz, recordado(QStringLiteral("impresion/dobleFaz")).toString()))
+                papel.setDuplex(*dobleFaz);
+            if (const auto color = modoDeNombre(kColor, recordado(QStringLiteral("impresion/color")).toString()))
+                papel.setColorMode(*color);
+        }
     }
     if (!DialogosImpresion::elegirDestino(papel, padre))
         return std::nullopt;
     const bool aPdf = papel.outputFormat() == QPrinter::PdfFormat && !papel.outputFileName().isEmpty();
     recordar(QStringLiteral("impresion/pdf"), aPdf);
-    if (aPdf)
+    if (aPdf) {
         recordar(QStringLiteral("impresion/carpetaPdf"), QFileInfo(papel.outputFileName()).absolutePath());
-    else
+    } else {
         recordar(QStringLiteral("impresion/impresora"), papel.printerName());
+        recordar(QStringLiteral("impresion/dobleFaz"), nombreDeModo(kDobleFaz, papel.duplex()));
+        recordar(QStringLiteral("impresion/color"), nombreDeModo(kColor, papel.colorMode()));
+    }
     return aPdf ? QDir::toNativeSeparators(papel.outputFileName()) : QString();
 }
 
